The interactive and batch import paths each end their script command with a semicolon, echo it to standard error and convert it for the host in their own copy of the same steps. Keep that handling in one place so the echoed text and the executed text cannot drift apart. Commands, echo output and results must stay as they are.

Both scheduleImport and runImportNow do the same work around their real job. Each makes a GString, adds the final ";", writes it to std::cerr with std::endl, and wraps c_str() in an MString for MGlobal::executeCommand. The real differences are the command itself, the executeCommand overload and its flags, and how the answer is judged. The scriptJob text is also assembled from an opening literal and two appends, with the terminator hidden in the last one next to an escaped quote, so it is hard to see what the host finally receives.

I put the shared steps into a file-local helper, echoCommand. It takes an unterminated command, adds ";", echoes the result and returns the same text as an MString. I considered sharing the executeCommand call as well, but the interactive path needs no output and passes false for undo, while the batch path needs the applied text and passes true. A common wrapper would need parameters for both and would hide that difference. For the scriptJob text, a single GString::Format with "%s" shows the whole command in one literal. The imported call goes in as an argument, as GString asks for text that is not a fixed format.

Take handle 7, where importCall probably gives VXRAnimImportById(7). The interactive path now echoes and runs scriptJob -runOnce true -conditionFalse "busy" "VXRAnimImportById(7)"; and the new lines build exactly that, with the semicolon still outside the closing quote. The batch path gives VXRAnimImportById(7); before and after. The echo still comes before execution, because the argument is evaluated before executeCommand is entered.

The failure branches stay as they are: a refused scriptJob still reports kCantScheduleScript, and a batch answer other than "1" still fails the import. A test should pin down the exact command text the host receives in each mode, including the single trailing semicolon, and check that the line on standard error equals it.

@@ -49,13 +49,18 @@
   return MStatus(MS::kFailure);
 }
 
+// Ends the command with ";", echoes it to standard error and returns it for the host to run.
+MString echoCommand(GString command) {
+  command += ";";
+  std::cerr << command.c_str() << std::endl;
+  return MString(command.c_str());
+}
+
 // An interactive session runs the script once the host is idle, after this call has returned.
 MStatus scheduleImport(std::int32_t handle) {
-  GString job("scriptJob -runOnce true -conditionFalse \"busy\" \"");
-  job += importCall(handle);
-  job += "\";";
-  std::cerr << job.c_str() << std::endl;
-  if (!MGlobal::executeCommand(MString(job.c_str()), false, false))
+  const GString job = GString::Format("scriptJob -runOnce true -conditionFalse \"busy\" \"%s\"",
+                                      importCall(handle).c_str());
+  if (!MGlobal::executeCommand(echoCommand(job), false, false))
     return failImport(handle, importMessages::kCantScheduleScript);
   return MStatus(MS::kSuccess);
 }
@@ -64,11 +69,9 @@
 // the script runs now, so the import is complete when this call returns. It answers 1 when it
 // applied the document and 0 when it stopped early.
 MStatus runImportNow(std::int32_t handle) {
-  GString call = importCall(handle);
-  call += ";";
-  std::cerr << call.c_str() << std::endl;
   MString applied;
-  const MStatus status = MGlobal::executeCommand(MString(call.c_str()), applied, false, true);
+  const MStatus status =
+      MGlobal::executeCommand(echoCommand(importCall(handle)), applied, false, true);
   if (!status || applied != MString("1"))
     return failImport(handle, importMessages::kScriptStoppedEarly);
   return MStatus(MS::kSuccess);
